For each move, a Replay holds both its point and the source that gave the point. The two can disagree. When a cell shows the move's number and a list row repeats that number with a place that leads somewhere else or nowhere, the row is recorded as the source even if the move's point is still the cell's. Anyone tracing a move back is then sent to the wrong entry. An entry that accounts for the move's point should stay its source when a later entry does not account for it. Otherwise the later entry should win as today. Points and open rows must not change.

The sources are collected after the points are settled. The cells are scanned first and then the rows of stringGrid1 and stringGrid2, and every entry with a usable move number, except a row whose place is empty, simply overwrites r.sources for that move. The comment justifies this by saying that the ordering's passes overwrite in the same way. However, nothing compares the entry with r.points, which already holds the result by then. The overwrite is therefore an assumption about how the ordering behaved, and it is wrong whenever a later entry did not actually decide the point.

Take a cell at point 60, column 4 and row 4, labelled "5", and a stringGrid1 row 2 holding 5 and the place "Z", with no cell labelled "Z". The ordering probably leaves the cell's point alone, because the row leads nowhere, so r.points[5] is 60. Under the present lines the source of move 5 is nevertheless the LoadedRow source with row 2 and text "Z". With the check in place it stays the Cell source with cell 60 and text "5", which is where the point comes from.

I do not want to reproduce the ordering's rules here to decide which entry wins. The finished point is the better authority: an entry accounts for a move if it leads to the point the move has. If the ordering turned out to clear the point for an unreadable place, r.points[5] would be NoPoint, no entry would account for it, and the row would be recorded as it is now. The check is therefore right whichever way the ordering treats that case.

For a cell the test is just p == r.points[m]. For a row there are two ways to lead to the point. The place can be the label of that point, or it can be the number of another move that has the same point, which covers rows that refer to a move found only through another row. Since r.points is complete, comparing with the other move's point settles a chain of any length in one step. I compare the place with the label at the point itself instead of calling pointNamed, because that needs no scan of the board and still accepts the row when several cells share the label.

A row that names its own move number needs care. Comparing the move's point with itself would always succeed, so such a row would appear to account for anything. I exclude that case from the move-number comparison. If the point's label really is that number, the label comparison still accepts the row.

Moves without a point, and passes, have no point on the board to lead to, so no entry accounts for them. For those the last entry still wins, which keeps an unplaced row as the source of its move. The same holds when none of the entries matches the point. When several match, the later one also wins as before. The only difference is that an entry which matches is no longer displaced by one which does not, whether that later entry is another cell or a row of either list.

To apply this in both loops I keep one flag per move saying whether its recorded source accounts for the point, and send both assignments through one small local function. Recomputing the answer from the stored MoveSource would also work, but it would need a branch on the kind. The flag is only needed while the Replay is being built, so it stays local and Replay keeps its members. The comments that promise unconditional replacement have to be corrected too.

A test should pin down the "Z" case above, and its counterpart where the row names "A", a cell labelled "A" stands at point 72, and the move's point is 72: there the row must still replace the cell. It should also cover a loaded row that matches followed by an editing row that does not, a place that is another move's number, and a move without a point whose row names nothing. Code that reads sources, probably in the inference, should be checked for relying on the row in the conflicting case.

@@ -2,7 +2,8 @@
  * Builds a Replay from a copy of the form after the move ordering's tidying and fillMoveTable:
  * each move gets its table entry's point, a pass, or NoPoint. Moves without a point but with an
  * empty-place StringGrid2 row are open and may raise last past the highest placed move. Each
- * move's source comes from the cells, then the two lists, later ones replacing earlier.
+ * move's source comes from the cells, then the two lists, later ones replacing earlier, except
+ * that a source which accounts for the move's point never gives way to one which does not.
  */
 #include "rules/replay.h"
 
@@ -30,6 +31,21 @@
     const int x = entry.size() == 2 ? go::sgfCoordinate(entry[0].unicode()) : 0;
     const int y = entry.size() == 2 ? go::sgfCoordinate(entry[1].unicode()) : 0;
     return x && y ? pointOf(x, y) : NoPoint;
+}
+
+// Whether a list row with this place accounts for the point the move has: the place is the
+// label of that point, or the number of another move with the same point.
+bool placeGivesPoint(const Replay& r, int move, const QString& place)
+{
+    const int point = r.points[size_t(move)];
+    if (point == NoPoint || point == go::PassPoint)
+        return false;
+    if (r.labels[size_t(point)] == place)
+        return true;
+    // The points are final, so one step is enough for a chain of rows. A row that names its own
+    // move says nothing about the point.
+    const int other = moveNumber(place);
+    return other && other != move && other <= r.last() && r.points[size_t(other)] == point;
 }
 
 } // namespace
@@ -92,19 +108,28 @@
         if (r.points[size_t(k)] == NoPoint)
             r.openRow[size_t(k)] = openRow[size_t(k)];
     }
-    // Later sources overwrite earlier ones, as the ordering's passes do.
+    // Later sources overwrite earlier ones, as the ordering's passes do, but one that does not
+    // lead to the move's point leaves one that does in place.
+    std::vector<bool> accountedFor(size_t(last + 1), false);
+    const auto setSource = [&](int move, const MoveSource& source, bool givesPoint) {
+        if (accountedFor[size_t(move)] && !givesPoint)
+            return;
+        r.sources[size_t(move)] = source;
+        accountedFor[size_t(move)] = givesPoint;
+    };
     for (int p = 0; p < Points; ++p) {
         const QString& t = r.labels[size_t(p)];
         const int m = isHandicapLabel(t) ? 0 : moveNumber(t);
         if (m && m <= last)
-            r.sources[size_t(m)] = {MoveSource::Cell, p, 0, t};
+            setSource(m, {MoveSource::Cell, p, 0, t}, p == r.points[size_t(m)]);
     }
     for (const auto& [list, kind] : {std::pair{&f.stringGrid1, MoveSource::LoadedRow},
                                      std::pair{&f.stringGrid2, MoveSource::EditingRow}}) {
         for (int row = 1; row < MoveList::Rows; ++row) {
             const int m = moveNumber(list->at(0, row));
-            if (m && m <= last && !list->at(1, row).isEmpty())
-                r.sources[size_t(m)] = {kind, NoPoint, row, list->at(1, row)};
+            const QString& place = list->at(1, row);
+            if (m && m <= last && !place.isEmpty())
+                setSource(m, {kind, NoPoint, row, place}, placeGivesPoint(r, m, place));
         }
     }
     return r;
